Symbols::pixmap can return a pixmap with the wrong device pixel ratio when the same symbol and colour were already drawn at the same pixel count for another ratio. It then shows at the wrong logical size. A cached symbol should carry the ratio the caller asked for.

pixmap() multiplies size by devicePixelRatio, rounds the product to pixels, and builds the QPixmapCache key from the name, that pixel count and the colour. The ratio itself is not in the key, and a cache hit returns the entry untouched. A newly drawn pixmap probably gets its ratio before it is stored, so a hit hands back the ratio of whichever call drew it first. The header promises a square of size device-independent pixels at devicePixelRatio, and a hit can break that promise.

Take one name and colour, asked for first with size 16 at ratio 2 and then with size 32 at ratio 1. Both calls compute 32 pixels and the same key. Today the second call gets the pixmap marked with ratio 2, which measures 16 logical pixels instead of 32. In the opposite order, the size 16 request gets a pixmap that measures 32. With the ratio set on each hit, the two calls return 16 and 32 logical pixels in either order. This mix is plausible in practice, because paint() and icon() both go through pixmap() and choose densities of their own.

Adding the ratio to the key would also work, but the two requests need identical pixels, so it would render and store the same drawing twice. I prefer to keep one entry per pixel count and call setDevicePixelRatio on the local cached pixmap. QPixmap is implicitly shared and detaches when the ratio changes, so the stored entry keeps its own ratio. The cost is a pixel copy when the ratios differ, and none when they match.

The key stays as it is, but its comment should say why the ratio is left out, and the overview at the top should mention the density too. A test should request both combinations in both orders, then check devicePixelRatio() and the 32-pixel width each time. Repeating the first request at the end would confirm that it still gets its own ratio after the intervening hit.

@@ -3,8 +3,9 @@
  * name table is sorted once so that contains() can binary-search it, and filePath answers only for
  * known names. renderer() parses each file once and keeps the result for the process's life,
  * keeping a null for a failure too. pixmap() renders through it, or draws the dotted fallback, and
- * stores the tinted result in QPixmapCache. paint() and icon() call pixmap(), choosing the pixel
- * density and the sizes.
+ * stores the tinted result in QPixmapCache by its size in device pixels. Requests that differ only
+ * in pixel density share that entry, and each gets it back marked with the density it asked for.
+ * paint() and icon() call pixmap(), choosing the pixel density and the sizes.
  */
 #include "Corvane/UI/Kit/Symbols.h"
 
@@ -259,10 +260,16 @@
     // square.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
     // The key holds the name, the pixel size and the colour as 8 hex digits of ARGB, so each tint
-    // and size is cached on its own.
+    // and size is cached on its own. The ratio is left out: size 32 at ratio 1 and size 16 at
+    // ratio 2 are the same 32-pixel drawing and share one entry.
     const QString key = QStringLiteral("corvane-symbol:%1:%2:%3").arg(name).arg(pixels).arg(color.rgba(), 8, 16);
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
+    if (QPixmapCache::find(key, &cached)) {
+        // The entry carries the ratio of the call that drew it, which need not be this call's.
+        // `cached` detaches when the two differ, so the stored entry keeps its own ratio.
+        cached.setDevicePixelRatio(devicePixelRatio);
+        return cached;
+    }
 
     // Filled transparent so every area the drawing does not cover stays see-through.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
